When a check in the popup screenshot tests fails, the log often says too little to act on. A missing action sheet and a hidden one give the same "false", a popover tip that misses its anchor is reported without coordinates, and a wrong number of alerts or toasts is reported without saying which ones were there. These failures should be understandable from the log alone: whether the popup was absent or hidden, where it was placed relative to its anchor, and which alerts or toasts were found. What the tests accept must stay the same.

These tests check popups that exist for a moment on a virtual clock, so the failure text is most of what I have when one goes wrong. Several checks reduce a rich state to a single boolean or count before gtest sees it. The assertion is correct, but the facts needed to explain its failure are discarded at that point.

The clearest case is the combined condition. `ASSERT_TRUE(sheet && sheet->isVisible())` fails in the same way when `showActionSheet` returns a null pointer and when it returns a sheet that is not visible. These are different faults: the first probably means that the request was refused, the second that the sheet was made but closed or not yet shown. The popover check has the same shape, and so has the check on the alert's `panel`. I split each into a null check followed by a visibility check, both still `ASSERT_TRUE`. Together they accept exactly what the conjunction accepts, and the null check stops the test before the pointer is dereferenced.

The second case is geometry. The popover test computes `anchorInHost`, widens it by 2 on each side and asks whether it contains `placement().tip`. On failure gtest prints the expression and the value false, with neither the tip nor the rectangle. The sheet's arrow check is a little better, because `EXPECT_EQ` prints both direction numbers, but it says nothing about where the body went, and that is what explains an unexpected side.

Take the popover anchored at `{80, 420, 90, 36}`, and assume that the root view starts at the host's origin. The anchor then covers x 80 to 170 and y 420 to 456, and the accepted area is x 78 to 172 and y 418 to 458. Suppose that a placement fault puts the tip at 125, 410. Today the log reports only that `contains` gave false. With the new message it also reads "arrow 2, tip at 125, 410, body x 15 to 235, y 238 to 398, anchor x 80 to 170, y 420 to 456" for a body of 220 by 160 above the anchor. The reader sees at once that the arrow points down and stops 10 short of the anchor's top edge.

The third case is counting. `ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1)` prints 2 against 1 if a second alert is up, but does not say whose alert it is. `AlertView` has public `title()` and `message()`, so the message can list both for each alert. With no alert up the list reads "none", which is clearer than an empty tail after a colon.

Toasts need one more detail, because `findChildren<ToastView*>()` also returns hidden ones, and the comment in the two-toast test relies on that. A count of 2 there can mean that the first toast was hidden but not deleted, or that both are on screen. I therefore print each toast's text with "visible" or "hidden". If the first one lingers after its time, the failure shows `"Saved to the sketchbook" (hidden)` beside `"Copied to the clipboard" (visible)`, where today it shows only the two sizes. The final emptiness checks get the same list, since a bare false from `isEmpty()` does not say which toast outlived its time.

I considered relying on gtest's own value printing, through printers for placements and toasts like the ones the test support header has for `QString` and `QStringList`. That would help only where a whole value is compared, and these checks test containment, visibility and counts. Replacing them with whole-value comparisons would change what is being asserted, for example by fixing an exact tip where a margin is intended. Streaming an explanation onto the existing assertions leaves the conditions alone.

The text is built by small functions in the anonymous namespace, as the same descriptions are needed in more than one test. They return `std::string` where they are streamed directly, because a gtest message needs something a standard stream accepts, and `QString` is not such a type. The rectangle function returns `QString`, since the placement description embeds it, and the popover check converts it at the point of use. `<string>` has to be included for this. I keep the arrow as its number, matching what `EXPECT_EQ` already prints for the sheet.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the alerts or toasts a second time. On failure the list is read afresh, just after the count was taken. Nothing runs the event loop or moves the clock in between, so both should describe the same state. The functions only read: they do not show, hide or delete anything.

No further test is needed for the descriptions, because they never decide a result. What has to hold is that each condition is as strict as before: one alert, a visible panel, the up arrow for the sheet, the margin of 2 around the anchor, one toast, and no toasts at the end. Those conditions keep their values, so a program that satisfies the present checks satisfies the new ones too.

@@ -16,9 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace inkora;
 
 namespace {
+
+// What failed checks print, so that the log alone tells what was on screen.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string alertsUp()
+{
+    QStringList entries;
+    for (const platform::AlertView* a : platform::AlertView::visibleAlerts())
+        entries << QStringLiteral("\"%1\": \"%2\"").arg(a->title(), a->message());
+    return listed(entries);
+}
+
+// Hidden toasts are listed too, and marked: one may be waiting its turn or not deleted yet.
+std::string toastsOn(const QWidget* view)
+{
+    QStringList entries;
+    for (const ToastView* t : view->findChildren<ToastView*>())
+        entries << QStringLiteral("\"%1\" (%2)")
+                       .arg(t->text(), t->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return listed(entries);
+}
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The arrow is given by its PopoverArrowDirection number.
+std::string placementText(const platform::PopoverPlacement& p)
+{
+    const QString text = QStringLiteral("arrow %1, tip at %2, %3, body %4");
+    return text.arg(p.arrow).arg(p.tip.x()).arg(p.tip.y()).arg(rectText(p.body)).toStdString();
+}
 
 // A plain tinted page, so popups stand out in the saved pictures.
 class ColouredScreen : public platform::ViewController {
@@ -75,9 +113,10 @@
     pm.showError(platform::Error{"D", 3, "The server did not answer.", {}});
     // Exactly one alert must be up, and the check has to stop the test on failure because first()
     // needs a non-empty list.
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1) << "alerts up: " << alertsUp();
     QWidget* panel = platform::AlertView::visibleAlerts().first()->panel();
-    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(panel != nullptr) << "the alert has no panel";
+    ASSERT_TRUE(panel->isVisible()) << "the alert's panel is hidden";
     test::grabAndSave(window.get(), "popup_error_alert.png");
 }
 
@@ -88,10 +127,11 @@
                                     {}, true);
     // Moves the virtual clock on, without real waiting, before the animated popup is looked at.
     test::runFor(0.11);
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(sheet != nullptr) << "no action sheet was returned";
+    ASSERT_TRUE(sheet->isVisible()) << "the action sheet was returned but is not visible";
     // The anchor spans y = 60 to 96 in a window 600 high, so the room is below it: the sheet hangs
     // under the anchor and its arrow points up.
-    EXPECT_EQ(sheet->placement().arrow, unsigned(platform::PopoverArrowUp));
+    EXPECT_EQ(sheet->placement().arrow, unsigned(platform::PopoverArrowUp)) << placementText(sheet->placement());
     test::grabAndSave(window.get(), "popup_action_sheet.png");
 }
 
@@ -101,7 +141,8 @@
     auto list = platform::ViewController::create<ListScreen>();
     auto popover = pm.showPopoverWithViewController(list, platform::Anchor(a), 220, 160, {}, true);
     test::runFor(0.11);
-    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    ASSERT_TRUE(popover != nullptr) << "no popover was returned";
+    ASSERT_TRUE(popover->isPopoverVisible()) << "the popover was returned but is not visible";
     // The side is left open here; it is enough that one was chosen, and the tip check below ties
     // it to the anchor.
     EXPECT_NE(popover->arrowDirection(), unsigned(platform::PopoverArrowUnknown));
@@ -109,7 +150,8 @@
     const QRectF anchorInHost = platform::view::convertRect(QRectF(a->rect()), a, window->host());
     // The tip is in the host's coordinates, hence the conversion above. The margin of 2 turns the
     // 90 × 36 anchor into 94 × 40, so a tip on the edge or just outside it still passes.
-    EXPECT_TRUE(anchorInHost.adjusted(-2, -2, 2, 2).contains(popover->placement().tip));
+    EXPECT_TRUE(anchorInHost.adjusted(-2, -2, 2, 2).contains(popover->placement().tip))
+        << placementText(popover->placement()) << ", anchor " << rectText(anchorInHost).toStdString();
     test::grabAndSave(window.get(), "popup_popover.png");
 }
 
@@ -117,7 +159,7 @@
 {
     pm.showToast("Saved to the sketchbook");
     auto toasts = root->view()->findChildren<ToastView*>();
-    ASSERT_EQ(toasts.size(), 1);
+    ASSERT_EQ(toasts.size(), 1) << "toasts: " << toastsOn(root->view());
     EXPECT_LT(toasts.first()->geometry().top(), 30) << "at the top";
     test::grabAndSave(window.get(), "popup_toast.png");
     // Longer than a toast stays up, counted on the virtual clock.
@@ -125,7 +167,7 @@
     // Running the clock does not by itself carry out deleteLater(); without this flush a toast
     // that has finished could still be found among the children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(root->view()->findChildren<ToastView*>().isEmpty());
+    EXPECT_TRUE(root->view()->findChildren<ToastView*>().isEmpty()) << "still there: " << toastsOn(root->view());
 }
 
 TEST_F(ShotFixture, TwoToastsShowOneAfterTheOther)
@@ -150,11 +192,11 @@
     EXPECT_EQ(shown(), QStringList{"Copied to the clipboard"});
     auto toasts = root->view()->findChildren<ToastView*>();
     // This counts hidden toasts too, so the first must be deleted and not merely hidden.
-    ASSERT_EQ(toasts.size(), 1);
+    ASSERT_EQ(toasts.size(), 1) << "toasts: " << toastsOn(root->view());
     EXPECT_LT(toasts.first()->geometry().top(), 30) << "in the place of the first";
     test::grabAndSave(window.get(), "popup_toast_second_of_two.png");
     // A second full period, 7 s in all, after which the queue must be empty.
     test::runFor(3.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(root->view()->findChildren<ToastView*>().isEmpty());
-}
+    EXPECT_TRUE(root->view()->findChildren<ToastView*>().isEmpty()) << "still there: " << toastsOn(root->view());
+}
